The door scene takes several objects, such as `inventory`, from the base inventory scene and uses them without checking that they exist. If one is renamed or dropped there, the test run goes through a null pointer and gives no hint of the cause. Building the door scene should instead fail with an error that names the missing base objects and shows what their parents do hold, so a rename is quick to spot.

`build_door_scene` gets its tree from `build_inventory_scene({})` and then writes `*root->find("inventory")`. `GameObject::find` returns null when any step of the path is missing, so that dereference is only safe while the base scene keeps the name. The next line already calls `add(inventory, "i_btn")`, which runs `add_child` on whatever the reference stands for. The rest of the function probably takes `Web_logo`, `Android_link`, `zoom_container`, `zoom_close`, `skip` and `Bg1` in the same unchecked way. A renamed object in the base scene is therefore undefined behaviour here, most likely a crash that stops the whole test binary without naming the object.

I could wrap each lookup in a helper that throws when it finds nothing. That would stop at the first missing object, and it would touch every lookup in the function. A single check before the first lookup suits this better, because it can collect all the missing paths into one `std::runtime_error`. An exception is also the convention in this fixture's surroundings: `GameRun::at` throws when there is no object at a path, which fails only the test concerned. The price is a list of paths, `base_objects`, that has to follow the function when it starts using another base object, so the comment above the list says what belongs in it.

The name alone is not enough to tell a rename from a removal, so each missing path also carries the names of the children that its parent holds. Suppose the base scene calls the first object `Inventory`. Today `find("inventory")` gives null and the function carries on with an invalid reference. With the check, the error has a line for `inventory` that lists the root's children, `Inventory` among them. It also has lines for `inventory/Web_logo` and `inventory/Android_link`, each ending in "(its parent is missing too)". Now suppose only `skip` is gone and `zoom_container` holds just `zoom_close` and `bg`. The error then has the single line `zoom_container/skip (its parent holds: zoom_close, bg)`.

A path without a slash has the root as its parent, so that case must not go through `substr`. A parent without children would leave an empty list in the message, so `child_names` answers "no children" there. The check only reads the tree, and with all seven objects present it throws nothing, so the scene that the door and click button tests receive is the same as now. I leave the `core::Global` lookup as it is, since it concerns a component on the root and not an object found by path.

The existing tests that start a door game already cover the passing case, because they build this scene. The failing case is hard to pin down from outside, since `build_door_scene` makes its own base scene and takes no argument. A by-hand check is to misspell one entry of `base_objects` for a moment and read the resulting message.

@@ -92,6 +92,35 @@
     spot.add<scene::Zoom_Touch>();
 }
 
+// The objects that build_door_scene takes from the base scene instead of making them, as paths
+// from the root.
+constexpr const char* base_objects[] = {
+    "inventory",      "inventory/Web_logo",        "inventory/Android_link",
+    "zoom_container", "zoom_container/zoom_close", "zoom_container/skip",
+    "Bg1",
+};
+
+std::string child_names(const GameObject& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? "no children" : names;
+}
+
+// Throws one error that names all the missing objects, so that a changed base scene fails with a
+// message and not with a null dereference. The names that the parent does hold show a rename.
+void check_base_objects(GameObject& root) {
+    std::string missing;
+    for (const char* entry : base_objects) {
+        const std::string path = entry;
+        if (root.find(path)) continue;
+        const size_t slash = path.rfind('/');
+        GameObject* parent = slash == std::string::npos ? &root : root.find(path.substr(0, slash));
+        missing += "\n  " + path;
+        missing += parent ? " (its parent holds: " + child_names(*parent) + ")" : " (its parent is missing too)";
+    }
+    if (!missing.empty()) throw std::runtime_error("the base scene lacks objects that the door scene needs:" + missing);
+}
+
 }  // namespace
 
 // The reference is to the live list inside the component: it grows as the game calls the lock, and
@@ -107,6 +136,8 @@
     core::Global& global = *root->get<core::Global>();
     global.android = "market://details?id=com.example.escape";
 
+    // Before the first lookup: the results of find and find_child are dereferenced unchecked below.
+    check_base_objects(*root);
     GameObject& inventory = *root->find("inventory");
     GameObject& panel = add(inventory, "i_btn");
     for (GameObject* arrow : {&add_button(panel, "ipanel_up", {550, 300, 0}), &add_button(panel, "ipanel_down", {550, -300, 0})})
